The exact file-name search handles awkward queries badly. A query with a path separator or drive colon can list nothing, yet every directory on the drive is still visited. A very long query is cut short for the root directory. In deep directories, where path and query together overflow the buffer, the pattern silently becomes empty and matching files are missed.

A query that is no valid name pattern, including one DOS refuses, should end that drive's search at once, with the found count and button label set as usual. A long query should look for the same names in every directory.

The exact search builds its find pattern in FILESEARCH_STRING from a directory and the text in NULLT_BUFFER. Two kinds of query go wrong on that path: those that are no name pattern at all, and those that are valid but too long for the buffer. Both are input problems of the same search, and both currently fail without a sign to the user, so I treat them together.

For the first kind, query_is_name_pattern already recognises a backslash, a slash or a colon. However, exact_files_phase answers PhaseEnd::Done in that case, and Done tells the walk to go on with the subdirectories. The same query is then rejected again in each directory. With D:\REPORT.TXT as the query, the whole drive is walked to produce an empty list. The answer is known in the first directory.

For the second kind, there are two separate limits. UPDATENULLSTRINGS takes at most 252 bytes of the query, because it assembles a short string of 255 characters behind the three bytes of the drive and root. CREATEFILESEARCH_STRING uses the whole query, but directory_and writes an empty string when directory, query and zero exceed 260 bytes. So one query can mean one thing in the root, another in a shallow directory, and nothing in a deep one.

Take REPORT, then 90 asterisks, then .TXT, which is 100 bytes. With a directory part of 159 bytes the total is 260 and the pattern fits. With 160 bytes it is 261, so FILESEARCH_STRING becomes empty and the find call gets no usable pattern. The walk allows patterns of up to 240 characters, so a directory part can reach 237 bytes and this case is reachable. The user sees a finished search with some files missing.

The root limit bites later but is just as wrong. With 246 asterisks in place of the 90, the query is 256 bytes long, and its first 252 bytes are everything except .TXT. The root is then searched for a pattern without the extension, which asks for different names than the user typed.

An 8.3 pattern has only eleven meaningful positions, however long the text is. dosfs::pattern_fields reads a name pattern into exactly those eleven blank-filled fields, with a question mark wherever anything matches. Writing the fields back as a name, a dot and an extension gives at most 12 characters. For the 100-byte example that should be REPORT??.TXT, and with the 160-byte directory the total including the zero is 173 bytes. Even behind a directory part of 237 bytes the total is 250, so this form always fits in the walk.

I use the short form only when the query does not fit as typed. Using it for everything would be more uniform, but it would change the content of FILESEARCH_STRING for ordinary queries that work today, and nothing requires that. Simply raising the buffer size is not open to me either, since the buffers are allocated at start-up elsewhere. Cutting the query to the space left is the very fault seen in the root. The two forms should select the same names, because find first probably reads its pattern through the same fields.

For this, directory_and has to say whether the result fitted, so it returns a bool and still leaves an empty string on failure. CREATEFILESEARCH_STRING tries the query first and falls back to the short form. UPDATENULLSTRINGS can then write DIRSEARCH_STRING for the root and call CREATEFILESEARCH_STRING, so root and subdirectories follow one rule. The 256-byte query now fits the root whole, since 3 plus 256 plus the zero is exactly 260, and a longer one takes the short form. The 255-character limit and its scratch array have no purpose left.

The same library call answers whether DOS refuses a pattern, and the contract of dos_find_first says that a refused pattern finds nothing. So query_is_name_pattern can return false for those as well, without changing what is listed. The separator check has to stay in front of it, because pattern_fields expects a name part without a directory.

To stop early, exact_files_phase returns PhaseEnd::SearchOver, as it already does when the list box refuses a line. That path calls POSTNUMBER and SET_SEARCH_LABEL itself before returning, which suggests the walk does not run the end actions after SearchOver. The invalid-query path needs the same two calls, otherwise the found count and the button would be left stale. They are exactly the body of exact_end, so I move that function ahead of the files phase and use it for both early exits. The refused-line message still comes first in its own case.

A few corner cases need care. If the eleven fields are all blank, the short form would be a bare directory, so the helper reports failure and FILESEARCH_STRING stays empty, as it is today. A field may contain a blank in its middle, so only trailing blanks are dropped. A query that fills NULLT_BUFFER without a zero is bounded by strnlen at 260 bytes, as before. The best-match search takes its query from T_BUFFER and sets up with CAPITALIZE_T_BUFFER, so its hooks do not change.

A test should pin the boundary by setting DIRSEARCH_STRING to a directory part of 159 and then 160 bytes with the 100-byte query, expecting the typed query in the first case and REPORT??.TXT in the second. Another should run UPDATENULLSTRINGS with 256 and 257 bytes, and check that the extension survives both times. For the early end, a query with a colon on a drive with subdirectories should leave the list empty, restore the button label and read no directory below the root, provided read-ahead is switched off so that dosfs::listing_reads is meaningful.

@@ -2,7 +2,9 @@
 #include "search/names.h"
 
 #include <cstring>
+#include <string>
 
+#include "platform/files/dosfs.h"
 #include "results/list.h"
 #include "results/table.h"
 #include "search/score.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int SHORT_STRING = 255;
+// A file pattern has 11 blank-filled fields: eight of the name and three of the extension.
+constexpr size_t NAME_FIELDS = 8;
+constexpr size_t EXTENSION_FIELDS = 3;
+// Room for them as NAME.EXT with its zero.
+constexpr size_t SHORT_PATTERN_SIZE = NAME_FIELDS + 1 + EXTENSION_FIELDS + 1;
 
 // DIRSEARCH_STRING without its final "*.*": the directory with its trailing backslash.
 size_t directory_part() {
@@ -24,32 +30,69 @@
 }
 
 // `to` := the directory part of DIRSEARCH_STRING followed by `tail` (at most `tail_max` bytes);
-// when that would not fit `size` bytes with its zero, `to` becomes the empty string.
-void directory_and(char* to, size_t size, const char* tail, size_t tail_max) {
+// when that would not fit `size` bytes with its zero, `to` becomes the empty string and the
+// answer is false.
+bool directory_and(char* to, size_t size, const char* tail, size_t tail_max) {
   const size_t directory = directory_part();
   const size_t n = strnlen(tail, tail_max);
   if (directory + n + 1 > size) {
     to[0] = 0;
-    return;
+    return false;
   }
   std::memmove(to, DIRSEARCH_STRING, directory);
   std::memcpy(to + directory, tail, n);
   to[directory + n] = 0;
+  return true;
+}
+
+std::string query_text() {
+  return std::string(NULLT_BUFFER, strnlen(NULLT_BUFFER, STRING_BUFFER_SIZE));
+}
+
+// The length of a blank-filled part of the fields without its trailing blanks.
+size_t filled_length(const char* fields, size_t size) {
+  while (size > 0 && fields[size - 1] == ' ') --size;
+  return size;
+}
+
+// `to` := the query written from its fields, at most 12 characters however long the query is.
+// False when DOS refuses the query or its fields are all blank; `to` is then of no use.
+bool query_as_short_pattern(char (&to)[SHORT_PATTERN_SIZE]) {
+  char fields[NAME_FIELDS + EXTENSION_FIELDS];
+  if (!dosfs::pattern_fields(query_text(), fields)) return false;
+  size_t n = filled_length(fields, NAME_FIELDS);
+  std::memcpy(to, fields, n);
+  const size_t extension = filled_length(fields + NAME_FIELDS, EXTENSION_FIELDS);
+  if (extension > 0) {
+    to[n++] = '.';
+    std::memcpy(to + n, fields + NAME_FIELDS, extension);
+    n += extension;
+  }
+  to[n] = 0;
+  return n > 0;
 }
 
 // A query with a path separator or a drive colon would make the file pattern name another
-// directory; it is no name pattern, and the exact search lists nothing for it.
+// directory, and a pattern that DOS refuses finds nothing; neither is a name pattern, and the
+// exact search ends at once for it with nothing listed.
 bool query_is_name_pattern() {
-  for (size_t k = 0; k < STRING_BUFFER_SIZE && NULLT_BUFFER[k] != 0; ++k) {
-    const char c = NULLT_BUFFER[k];
-    if (c == '\\' || c == '/' || c == ':') return false;
-  }
-  return true;
+  const std::string query = query_text();
+  if (query.find_first_of("\\/:") != std::string::npos) return false;
+  char fields[NAME_FIELDS + EXTENSION_FIELDS];
+  return dosfs::pattern_fields(query, fields);
 }
 
 // ---- exact search
+void exact_end() {
+  POSTNUMBER();
+  SET_SEARCH_LABEL();
+}
+
 PhaseEnd exact_files_phase() {
-  if (!query_is_name_pattern()) return PhaseEnd::Done;
+  if (!query_is_name_pattern()) {
+    exact_end();
+    return PhaseEnd::SearchOver;
+  }
   FILETYPE = 0;
   SEARCH_STRING = FILESEARCH_STRING;
   GET_1ST_FILE();
@@ -58,19 +101,13 @@
     const LRESULT answer = SendMessage(FOUNDWND, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FIND_BUFFER));
     if (answer == LB_ERR || answer == LB_ERRSPACE) {
       REPORT_REFUSED_LINE();
-      POSTNUMBER();
-      SET_SEARCH_LABEL();
+      exact_end();
       return PhaseEnd::SearchOver;
     }
     UpdateWindow(FOUNDWND);
     GET_NEXT_FILENAME();
   }
   return PhaseEnd::Done;
-}
-
-void exact_end() {
-  POSTNUMBER();
-  SET_SEARCH_LABEL();
 }
 
 // ---- best-match search
@@ -94,20 +131,20 @@
 }  // namespace
 
 void UPDATENULLSTRINGS() {
-  // Both are put together as short strings (at most 255 characters), then copied with a zero.
-  char S[SHORT_STRING + 1];
+  // The root's file pattern is made from its directory pattern, as in every other directory.
   const char head[3] = {SEARCHDRIVE, ':', '\\'};
-  std::memcpy(S, head, 3);
-  const size_t n = strnlen(NULLT_BUFFER, SHORT_STRING - 3);
-  std::memcpy(S + 3, NULLT_BUFFER, n);
-  S[3 + n] = 0;
-  std::memcpy(FILESEARCH_STRING, S, 3 + n + 1);
   std::memcpy(DIRSEARCH_STRING, head, 3);
   std::memcpy(DIRSEARCH_STRING + 3, "*.*", 4);
+  CREATEFILESEARCH_STRING();
 }
 
 void CREATEFILESEARCH_STRING() {
-  directory_and(FILESEARCH_STRING, STRING_BUFFER_SIZE, NULLT_BUFFER, STRING_BUFFER_SIZE);
+  if (directory_and(FILESEARCH_STRING, STRING_BUFFER_SIZE, NULLT_BUFFER, STRING_BUFFER_SIZE)) return;
+  // Too long as typed: the query's short form fits behind every directory the walk enters.
+  char pattern[SHORT_PATTERN_SIZE];
+  if (query_as_short_pattern(pattern)) {
+    directory_and(FILESEARCH_STRING, STRING_BUFFER_SIZE, pattern, sizeof pattern);
+  }
 }
 
 void POSTFIND() {
